When a pick in the transparent color window fails, the user is not told. A click, a double click or Space at a point outside the picture changes nothing and gives no reason. An empty picture, or one that cannot be turned into an image, opens a blank view that still tells screen readers to click a colour.

The window should say in words why there is no colour to pick, suit the advice to what the user did, and drop the message once it no longer applies. Screen readers should get it too. Picking, accepting and the returned colour stay as they are.

The picture view passes every pick to the dialog and never learns what became of it. `mousePressEvent` stores the position in `m_marker`, calls `m_dialog->pick(m_marker)` and repaints. `mouseDoubleClickEvent` does the same with `pickAndAccept`, and the Space key calls `pick` and returns. None of the three looks at whether the point lies on the picture.

That matters because the view is probably larger than the picture, and `pick` and `pickAndAccept` probably ignore a point outside `m_picture`. The dialog is right to ignore it, since there is no pixel to read. What is wrong is that the user sees the same thing as when the click was lost. After a double click this is worse, because the user may believe that a colour has been accepted.

Take a picture 40 pixels wide and 20 high, and a click at (5, 30). Today `m_marker` becomes (5, 30), `pick` gets that point, and the view repaints without a word. If the user then presses Space, `pick` gets (5, 30) again, equally without comment. Only an arrow key helps: Up computes y as 29, `qBound` limits it to 19, and the marker is back on the picture at (5, 19).

The second silent case is a picture that is not there. `Execute` places the marker at `QPoint(0, qMax(0, picture.height() - 1))`, which for height 0 is (0, 0), and goes on to `exec()` as usual. The arrow keys then return at `picture.isEmpty()`. The accessible description still asks the user to click a colour, which is impossible.

A bitmap with pixels can end up in the same state. `m_picture` holds a converted copy, and if that conversion yields a null image, probably for want of memory, the view has nothing to draw although the bitmap is not empty. This needs its own wording, because saying that there is no picture would be false. I do not name a cause in the text, since a null `QImage` does not tell me one.

I want the message inside the window. A `QMessageBox` for a click that misses by a few pixels would interrupt the user for a trivial slip, and it would put a second modal window over this one. The button panel has a stretch between the swatch and the buttons, and a label fits there. Drawing the text into the view is the other obvious idea, but a narrow picture probably makes the view too narrow for a sentence.

The label must not disturb the panel. Its horizontal size policy is `Ignored` and it gets stretch 1, so it fills the room the stretch has today whatever its text is, and the swatch and the buttons do not shift when a message comes or goes. The price is that a large font may clip the text, so the same text also goes into the label's tool tip.

The class declaration of the dialog lives in a header that I leave alone, so I cannot give the dialog a new member. `TPickView` is defined right here and already knows the marker and the dialog's picture, so it is the natural owner of the message. The dialog hands it the label once while creating the controls, and `Execute` hands it the start marker together with the reason for a missing picture, if there is one.

The text is derived from the present state after each action. If there is a reason for a missing picture, that reason is shown. Otherwise the view checks whether `m_picture.rect()` contains `m_marker`, and shows the advice for the action only if it does not. Clearing then needs no separate rule: a click on the picture, an arrow key that brings the marker back, or a new call of `Execute` leaves the label empty.

With the 40 by 20 picture, the click at (5, 30) now shows "No color there: click in the picture." A double click there says "No color there: double-click in the picture." Space with the marker still at (5, 30) says "No color there: use the arrow keys." Pressing Up moves the marker to (5, 19) exactly as today, and the label becomes empty. I leave the marker where the user clicked, because moving it would change what the next arrow key does.

For an empty bitmap the label reads "There is no picture to pick a color from." from the moment the window opens. For a bitmap with pixels but a null image it reads "The picture could not be shown." In both cases Space and the arrow keys repeat the reason. I considered refusing to open the window or disabling OK, but either could change what a caller of `Execute` gets, and the need here is only an explanation.

A screen reader follows the focus, which the message label does not take, so new label text alone could go unheard. I therefore send a `QAccessible::Alert` event for the label when a message is set while it is visible, also when the same text comes twice, because a second miss deserves a second answer. Before the window is shown such an event would be of little use. For a missing picture the view's accessible description carries the reason instead, and it returns to the usual instructions on the next `Execute` with a real picture.

The text already in the window is spelled "color", as in the title the callers' users know, while the accessible description says "colour". I follow the first spelling for the new messages, since they are mostly read on the screen, and I leave the description's wording as it is. The label gets the object name `lblMessage`, so that a test can find it.

A test should open the dialog with a small picture and click below it. It should check that the label has text and that `Color()` is unchanged, then click on the picture and check that the label is empty. It should also cover a double click outside, Space after a miss, and an arrow key that clears the message. An empty bitmap should show its reason on opening, and a following `Execute` on the same dialog with a real picture should start with an empty label and the usual description.

@@ -2,6 +2,7 @@
 
 #include "model/tsbitmap.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +22,30 @@
 // Where the picture view stands on an axis where it is not centred.
 const QPoint kDesignPlace(0, 16);
 
+// Puts `text` into the label; an empty text clears it. In a large font the
+// label may be too narrow for the text, so the tool tip has it as well. The
+// label never has the focus: a screen reader must be told of the message.
+void showMessage(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+    if (text.isEmpty() || !label->isVisible())
+        return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Why there is nothing to pick from; empty when there is a picture. `image`
+// is the copy of `picture` that the view draws.
+QString missingReason(const TSBitmap &picture, const QImage &image)
+{
+    if (picture.isEmpty())
+        return QStringLiteral("There is no picture to pick a color from.");
+    if (image.isNull())
+        return QStringLiteral("The picture could not be shown.");
+    return QString();
+}
+
 } // namespace
 
 // The picture view: the picture at its top left, a marker for the keyboard.
@@ -37,12 +62,23 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::CrossCursor);
         setAccessibleName(QStringLiteral("Picture"));
-        setAccessibleDescription(QStringLiteral("Click the colour that is to become transparent, "
-                                                "or move with the arrow keys and press Space."));
-    }
-
-    // The keyboard's marker starts where the swatch's colour comes from.
-    void setMarker(QPoint point) { m_marker = point; update(); }
+        describe();
+    }
+
+    // The label that says why a pick gave no colour.
+    void setMessageLabel(QLabel *label) { m_message = label; }
+
+    // Makes the view ready for the dialog's new picture. The keyboard's
+    // marker starts where the swatch's colour comes from; `missing` says why
+    // there is no picture and is empty when there is one.
+    void start(QPoint marker, const QString &missing)
+    {
+        m_marker = marker;
+        m_missing = missing;
+        describe();
+        report(QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -70,12 +106,14 @@
     {
         m_marker = event->position().toPoint();
         m_dialog->pick(m_marker);
+        report(QStringLiteral("No color there: click in the picture."));
         update();
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         m_marker = event->position().toPoint();
         m_dialog->pickAndAccept(m_marker);
+        report(QStringLiteral("No color there: double-click in the picture."));
         update();
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -89,16 +127,21 @@
         case Qt::Key_Down: move = QPoint(0, step); break;
         case Qt::Key_Space:
             m_dialog->pick(m_marker);
+            // A click beside the picture leaves the marker there.
+            report(QStringLiteral("No color there: use the arrow keys."));
             return;
         default:
             QWidget::keyPressEvent(event);
             return;
         }
         const QRect picture = m_dialog->m_picture.rect();
-        if (picture.isEmpty())
-            return;
+        if (picture.isEmpty()) {
+            report(QString()); // repeats why there is no picture
+            return;
+        }
         m_marker = QPoint(qBound(0, m_marker.x() + move.x(), picture.width() - 1),
                           qBound(0, m_marker.y() + move.y(), picture.height() - 1));
+        report(QString()); // the marker is on the picture: nothing to say
         update();
     }
     void focusInEvent(QFocusEvent *) override { update(); }
@@ -108,7 +151,33 @@
     static constexpr int kGap = 2; // from the picked pixel to the cross-hair
     static constexpr int kArm = 8;
 
+    // Tells a screen reader how to pick, or why there is nothing to pick.
+    void describe()
+    {
+        if (!m_missing.isEmpty()) {
+            setAccessibleDescription(m_missing);
+            return;
+        }
+        setAccessibleDescription(QStringLiteral("Click the colour that is to become transparent, "
+                                                "or move with the arrow keys and press Space."));
+    }
+
+    // Brings the message up to date after the user did something: why there
+    // is no picture, else `miss` when the marker is off the picture, else
+    // nothing, so that a message goes as soon as it no longer holds.
+    void report(const QString &miss)
+    {
+        if (!m_missing.isEmpty())
+            showMessage(m_message, m_missing);
+        else if (!m_dialog->m_picture.rect().contains(m_marker))
+            showMessage(m_message, miss);
+        else
+            showMessage(m_message, QString());
+    }
+
     TfrmTransparentColorDialog *m_dialog;
+    QLabel *m_message = nullptr;
+    QString m_missing; // why there is no picture; empty when there is one
     QPoint m_marker;
 };
 
@@ -148,7 +217,13 @@
     buttons->setContentsMargins(8, 2, 8, 2);
     buttons->addWidget(Label1);
     buttons->addWidget(Shape2);
-    buttons->addStretch();
+    // The message takes the room between the swatch and the buttons whatever
+    // its text is, so that it moves nothing when it comes or goes.
+    auto *message = new QLabel(Panel1);
+    message->setObjectName(QStringLiteral("lblMessage"));
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    static_cast<TPickView *>(Image1)->setMessageLabel(message);
+    buttons->addWidget(message, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
 
@@ -184,7 +259,8 @@
     m_result = false;
     m_picture = picture.toImage();
     setSwatch(picture.transparentColor() | kPictureColorFlag);
-    static_cast<TPickView *>(Image1)->setMarker(QPoint(0, qMax(0, picture.height() - 1)));
+    static_cast<TPickView *>(Image1)->start(QPoint(0, qMax(0, picture.height() - 1)),
+                                            missingReason(picture, m_picture));
     layout()->activate();
     placeImage(QSize(picture.width(), picture.height()));
     exec();
